The folder-scan fuzz target says that ageing deletes only listed files, but after the ageing scan it checks only that the plain control files are gone and that the outside victim's bytes are intact. If the scan also removed a link, a hard link, a FIFO, a folder or a file with another name, the run would still pass. Make the run fail when the listing or rotation changes any entry, when ageing touches an unlisted one, or when the directory around the documents folder changes. A test file that cannot be created should also stop the run.

The comment at the top of the target makes four promises: only plain "*.dde" files are listed, the rotation opens nothing else, ageing deletes only listed files, and nothing outside the folder changes. I compare the third promise with the end of `LLVMFuzzerTestOneInput`. There the tick moves past `kStaleAge`, `ScanCtlFolder` runs, and a loop over `plain` checks that `lstat` fails for each name. After that, only the victim's bytes are compared with `kVictim`.

So the code tests that the listed files are deleted, but it does not test the word "only". The loop never looks at a name outside `plain`, and no later line does either. The input also makes links, hard links, FIFOs, folders and files with other names, and these are exactly the entries that a faulty deletion would hit. Their fate after the scan is not looked at.

The victim check does not close that gap. Removing a symbolic link or a hard link leaves the target's bytes alone, so `ReadRaw(g_victim)` still returns `kVictim`. Take a folder with a plain file `a.dde` and a hard link `b.dde` to the victim, so that `plain` holds only `a.dde`. If a broken scan deletes both names, `lstat` fails for `a.dde` as required, the victim still reads as `kVictim` through its own name, and the function returns 0.

The remedy is to record what the folder holds before the program's code runs and to compare afterwards. I take the picture right after the entries are made, before the first call to `ListCtlFiles`. For ageing, the expected result is that picture without the names in `plain`. In the example, `docsBefore` has two entries and `rest` has one, `b.dde`. The broken scan leaves an empty folder, which differs from `rest`, so the run aborts. A correct scan leaves `b.dde` alone, and the comparison holds.

A simpler way would be to collect the names that are not in `plain` and call `lstat` on each one. That catches a deletion, but not an entry that is emptied, replaced or newly created. Comparing whole folders catches an extra name as well as a missing one, and it needs no second list kept in step with the loop that makes the entries. For each name I keep the inode number, the mode, and the content, which is a file's bytes or a link's target. An entry deleted and made again as another kind shows up in the mode.

I leave times out of the comparison. Reading a file for the picture can itself move its access time, and the modification time of the documents folder rightly changes when ageing deletes something. Comparing either would produce failures that say nothing about the promises. The cost is that a rewrite of a file in place with the same bytes goes unnoticed, which I accept.

The helper that reads a folder must be careful with the kinds this target creates. Opening a FIFO for reading blocks until a writer appears, so only regular files may be opened. Symbolic links must not be followed, because some lead nowhere and others lead to the victim, so I use `lstat` and `readlink` for them. Folders and FIFOs get an empty content, and their inode and mode still identify them. Names stay as raw bytes in a `QByteArray`, since the input can produce names that are not valid UTF-8.

The same picture is useful between the rotation and the ageing step. `TryOpen` opens a plain file for reading and writing, and it empties a file that holds a zero byte, so opening the wrong entry could damage it. The rotation never calls `SaveMarks`, the tick does not move while it runs, and the files the target writes for itself are probably free of zero bytes. The folder should therefore equal `docsBefore` exactly at that point. A check there also separates a fault in the listing or the rotation from a fault in the ageing.

For the promise about the outside, I read the root folder in the same way before and after. It holds the documents folder and the victim, so a replaced victim or a stray new file beside it makes the comparison fail. The documents folder appears there only by its inode and mode, so deleting files inside it does not disturb the result. The existing comparison with `kVictim` stays, because it checks against a fixed value and not against an earlier reading.

`WriteRaw` has a related weakness: when `open` fails, it returns without a word. A listed file that was never written would be caught by the listing check, but a file with another name would simply be missing from the folder, and the new comparison would have one entry fewer to guard. I make a failed `open` abort, just as a short `write` already does. On a file system that refuses certain names this stops the run, and that is better than testing less than the input asks for.

The price is more system calls per input: the documents folder is read three times and the root twice. The entries are small and few for a typical input, so I expect the slowdown to be acceptable for a target that already creates real files each time. Caching the pictures would defeat their purpose.

The target is itself the test, so what needs pinning down is that it can fail. Making the scan temporarily delete one unlisted name, or making the rotation truncate a file such as `notes.txt`, should now abort, while the present code lets the first case pass. With the program as it stands, inputs with no entries, with only plain files and with a mix of all kinds should return 0. For an input with no entries, both `docsBefore` and `rest` are empty. The comment at the top should also state the stronger promise, so that it matches what is checked.

@@ -1,12 +1,13 @@
 // The folder scan over a folder made from the input: plain files, links to
 // files inside and outside, hard links, FIFOs, folders, names of any bytes.
 // Only plain "*.dde" files are listed, by their exact bytes; the rotation
-// opens nothing else; ageing deletes only listed files; nothing outside the
-// folder changes.
+// opens nothing else and changes nothing; ageing deletes only listed files and
+// leaves every other entry as it was; nothing outside the folder changes.
 #include "server/CtlFile.h"
 #include "server/Watcher.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,7 @@
 
 void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    Check(fd >= 0);
     Check(::write(fd, bytes.constData(), bytes.size()) == bytes.size());
     ::close(fd);
 }
@@ -42,6 +42,52 @@
     const auto data = gd::ReadToEnd(fd);
     ::close(fd);
     return data.value_or(QByteArray("?"));
+}
+
+QByteArray ReadTarget(const QByteArray& link) {
+    QByteArray target(4096, '\0');
+    const auto size = ::readlink(link.constData(), target.data(), target.size());
+    Check(size >= 0);
+    target.truncate(size);
+    return target;
+}
+
+// What a folder holds under one name, a link not followed.
+struct TEntry {
+    ino_t Ino = 0;
+    mode_t Mode = 0;    // the kind and the permissions
+    QByteArray Content; // a file's bytes or a link's target, else empty
+
+    bool operator==(const TEntry& other) const {
+        return Ino == other.Ino && Mode == other.Mode && Content == other.Content;
+    }
+};
+using TEntries = QHash<QByteArray, TEntry>;
+
+// Every entry of a folder (its path ends in "/") by the bytes of its name.
+// Only regular files are opened: opening a FIFO would block.
+TEntries ReadFolder(const QByteArray& folder) {
+    TEntries entries;
+    DIR* dir = ::opendir(folder.constData());
+    Check(dir != nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + name;
+        struct stat st {};
+        Check(::lstat(path.constData(), &st) == 0);
+        TEntry entry;
+        entry.Ino = st.st_ino;
+        entry.Mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            entry.Content = ReadRaw(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.Content = ReadTarget(path);
+        entries.insert(name, entry);
+    }
+    ::closedir(dir);
+    return entries;
 }
 
 void EmptyDocs() {
@@ -129,6 +175,10 @@
         }
     }
 
+    // The folder and what lies beside it, before the program's code runs.
+    const TEntries docsBefore = ReadFolder(g_docs);
+    const TEntries rootBefore = ReadFolder(g_root + "/");
+
     // The listing: exactly the plain files, each by its own bytes.
     const QString folder = gd::DecodeFileName(g_docs);
     QSet<QByteArray> listed;
@@ -153,13 +203,21 @@
               plain.contains(gd::EncodeFileName(path).mid(g_docs.size())));
     }
 
-    // Ageing deletes the listed files only.
+    // Neither the listing nor the rotation changes an entry.
+    Check(ReadFolder(g_docs) == docsBefore);
+
+    // Ageing deletes the listed files only: every other entry stays as it
+    // was, in the folder and beside it.
     now += gd::TCtlWatcher::kStaleAge + 1;
     watcher.ScanCtlFolder(folder);
+    TEntries rest = docsBefore;
     for (const QByteArray& name : plain) {
         struct stat st {};
         Check(::lstat((g_docs + name).constData(), &st) != 0);
-    }
+        Check(rest.remove(name));
+    }
+    Check(ReadFolder(g_docs) == rest);
+    Check(ReadFolder(g_root + "/") == rootBefore);
     Check(ReadRaw(g_victim) == kVictim);
     return 0;
 }
